When a run of the team matrix benchmark leaves the thread count unset, the check on its "Nthreads:" line accepts any integer. A program that prints a team of 0 threads, or a negative number, therefore passes as valid as long as the rest of its report is right. Such a count can only come from a fault in the program, and the check should catch it. A run like that should fail with a reason that names the team size and the value printed. Runs with a fixed thread count should be judged as they are today.

With a positive `spec.threads`, `check_matrix` writes the exact line, for example `Nthreads: 4`, into the template, so a different count fails the match. With `threads` at 0 or less, the driver does not know how many threads the runtime will choose, so the line becomes `Nthreads: {%d}`. The comment there says outright that any integer the program prints is accepted. Leaving the number open is right, but accepting every integer is too generous.

The cause is that nobody looks at the integer once the match has succeeded. `match_template` stores the values under the `{%d}` markers in `MatchResult::integers`, yet `check_report` goes straight from the `m.ok` test to returning `m.first_double`. A parallel region always has at least one thread, the one that encounters it. A printed 0 therefore probably means that the program never recorded its team size, and a negative number is no team size at all.

Take a run with `threads` at 0 whose output starts with `Nthreads: 0` and is otherwise the expected report. Under the present lines the template starts with `Nthreads: {%d}`, the match succeeds, and the result is valid with the printed time. Under the new lines the match still succeeds, but `team_size_failure` finds 0 in `m.integers`, and the run fails with "team size: expected at least 1, the program printed 0". The same output with `Nthreads: 8` is valid before and after, and it hands back the same time.

I put the test in `check_report`, after the match, because the parsed values exist only there. The returned `Check` carries a verdict, a reason and a time, but no integers, so `check_matrix` would have to match the output a second time or read the first line by itself. Narrowing the marker is not possible either: `{%d}` stands for any signed decimal integer, and a stricter marker would have to go into the matcher, which serves other output as well. A small helper that takes the `MatchResult` keeps the rule in one place and leaves the signature of `check_report` alone.

The helper returns nothing to complain about when `integers` is empty. That covers the reports with no open count, and also the team report when the thread count is known, since its number is then literal text that the match has already compared. I keep that literal comparison rather than leaving the field open and comparing numbers afterwards. Doing so would change the reasons given for a wrong count, and it could let a differently written number through.

The order of the tests matters for the message. A report that differs from the template is still refused with `m.why`, even if its team size is also impossible, because the integers are only worth judging once the whole text has matched. A refused team size gives no time back, as with the other failures in `check_report`, so a faulty run does not contribute a timing. I set no upper limit: with the count unset the runtime may pick any size, and the run specification offers nothing to compare it with.

Some comments have to follow. The one in `check_matrix` would be false if it still promised to accept any integer. The one above the return calls `first_double` the first number that the match read, which reads badly right after a test on an integer that comes earlier in the team report. I describe it as the value under the `{%...f}` marker instead, which is how the matcher defines it. The file's opening summary and the comment on `check_report` also mention the new condition.

A test should pin the boundary through `check_matrix_team` with `threads` at 0: a correct report with a team of 1 passes and returns its time, while 0 and -1 fail with the value in the reason and no time. One more case should set `threads` to 4 and print 4, to show that the literal line still passes. A last case should combine a team of 0 with a wrong matrix value and expect the matcher's reason, which fixes the order of the two tests.

@@ -4,7 +4,8 @@
  * usage message and status 255. Otherwise it works out the size the program really used, capped
  * where the static variants cap, and renders the whole report as a template whose time field stays
  * a printf placeholder. check_report then requires a clean exit, empty standard error and a
- * template match, and hands back the matched time as the run's value.
+ * template match, then a team size of at least 1 where the template leaves that count open, and
+ * hands back the matched time as the run's value.
  */
 #include "driver/catalogue/benchmark_checks.h"
 
@@ -24,8 +25,26 @@
 
 namespace {
 
+// A parallel region always has at least the thread that encounters it.
+constexpr long long kMinTeamSize = 1;
+
+// Why the team size a program printed cannot be a real one; nothing when it can. The team size is
+// the only {%d} field of the report templates. A template without it leaves no integer to judge:
+// the report has no team line, or the match has already compared the exact count.
+std::optional<std::string> team_size_failure(const MatchResult& m) {
+  if (m.integers.empty()) {
+    return std::nullopt;
+  }
+  const long long size = m.integers.front();
+  if (size >= kMinTeamSize) {
+    return std::nullopt;
+  }
+  return fmt::format("team size: expected at least {}, the program printed {}", kMinTeamSize,
+                     size);
+}
+
 // A benchmark's run: it ended well, wrote nothing to standard error, and its report is the
-// expected one up to the time field.
+// expected one up to the time field and, where the template leaves it open, a possible team size.
 Check check_report(const ks::RunResult& r, const std::string& templ) {
   if (auto failure = process_failure(r)) {
     return {false, *failure, std::nullopt};
@@ -37,8 +56,12 @@
   if (!m.ok) {
     return {false, m.why, std::nullopt};
   }
-  // first_double is the first number the template match read, which is the time field, since every
-  // report template opens with its time line.
+  // Judged only once the whole report has matched, so a wrong text is reported as such first.
+  if (auto failure = team_size_failure(m)) {
+    return {false, *failure, std::nullopt};
+  }
+  // first_double is the value under the first {%...f} marker, which is the time field: each report
+  // template has no other marker of that kind.
   return {true, "", m.first_double};
 }
 
@@ -76,7 +99,8 @@
   std::string templ = matrix_report(n, time_line);
   if (team_line == TeamLine::kTeamSize) {
     // With a known thread count the line is exact; with threads of 0 or less the count stays a
-    // {%d} field, so any integer the program prints is accepted.
+    // {%d} field, since the runtime chooses it, and check_report accepts any team size from
+    // kMinTeamSize up.
     templ = (spec.threads > 0 ? fmt::format("Nthreads: {}\n", spec.threads)
                               : std::string("Nthreads: {%d}\n")) +
             templ;
